The test message log promises a window handle written as its class, so that the same scene gives the same log at each run. WM_PARENTNOTIFY and WM_NEXTDLGCTL break that promise: when they carry a window handle, the log shows its raw id. That id depends on which windows were created before, and it tells the reader nothing. Write the window's class there, for a child being created or destroyed and for a dialog control named as the next focus. Where the same parameter holds mouse coordinates or a next/previous flag, it must stay a hex number.

The rows for WM_NEXTDLGCTL and WM_PARENTNOTIFY hold a name and nothing else, so both of their parameters default to Param::value and are written as hex numbers. That is right for some deliveries of these messages and wrong for others. WM_PARENTNOTIFY carries the child's handle in lParam when the low word of wParam is WM_CREATE or WM_DESTROY, and the pointer's position when it is a button press. WM_NEXTDLGCTL carries a control's handle in wParam when the low word of lParam is nonzero, and a next/previous flag when it is zero.

The cause is that a row can say one thing about each parameter, once for the whole message. The rows around these two have a fixed meaning, such as WM_DRAWITEM with a pointer in lParam, so a fixed kind serves them. For these two messages the kind can be chosen after looking at the other parameter, and Known has no place for such a choice.

A raw id is a poor thing to have in this log. Window ids pack a slot index, a kind and a generation, so an extra window created earlier in the scene can shift the ids of later ones. A comparison of two logs then fails on a line where nothing of interest has changed. The id also hides what a reader wants to know, namely which sort of child was created or which control gets the focus.

The smallest change would be to mark the rows W, V and V, W and stop there. I reject it because it damages the deliveries that are correct today. A button press at x 20, y 50 arrives as lParam 0x320014, and treating that as a window would replace the coordinates with the result of a class lookup on a number that is no handle. The same would happen to the flag 1 of WM_NEXTDLGCTL. Losing those values would be worse than showing a raw id.

Testing the message number inside observe would work, but it would split the knowledge about a message between the table and the function that writes the line. Instead I give Known an optional function pointer, kinds_hold, which looks at the delivery and answers whether the row's kinds apply to it. The two rows name their kinds and their condition side by side. Rows that leave the pointer out get nullptr, and observe then uses their kinds as it does now. An unlisted message gets Known{nullptr}, whose kinds_hold is null as well, so it keeps Param::value for both parameters.

Take a WM_PARENTNOTIFY for a new child of class Button with control id 1001, so wParam is 0x3E90001, and suppose the child's handle is 0x110005. Today the line ends in "0x3E90001 0x110005"; afterwards it ends in "0x3E90001 Button". For a left button press with wParam 0x201 and lParam 0x320014, child_in_lparam answers false, and the line ends in "0x201 0x320014" both before and after.

For WM_NEXTDLGCTL with wParam 0x110005 and lParam 1, the parameters change from "0x110005 0x1" to the control's class followed by "0x1". With wParam 1 and lParam 0, the flag form, they remain "0x1 0x0". Both conditions use LOWORD, because the high word of wParam in WM_PARENTNOTIFY holds the child's id, and comparing the whole value with WM_CREATE would miss a child with a nonzero id.

A test should pin down both forms of each message: a child's creation and destruction against a button press, and a control handle against the next/previous flag. It should give the child a nonzero control id, so that the low-word comparison is exercised. One existing test compares log_text with a stored file, and I still have to check that this file holds no raw id for these two messages, since such a line would now show a class. The number of fields and their order in a line are the same as before, so code that goes through log_lines needs no change for this.

@@ -18,12 +18,30 @@
 // How a parameter is written: its value, or what it stands for where the value changes from run to run.
 enum class Param { value, window, handle, pointer };
 
-// A field left out of a row keeps Param::value, so {"WM_PAINT"} alone has both parameters written
+// A kind left out of a row is Param::value, so {"WM_PAINT"} alone has both parameters written
 // as hex numbers.
 struct Known {
   const char* name;
   Param wparam = Param::value, lparam = Param::value;
+  // For a message whose parameter is a handle in some deliveries and a number in others: whether
+  // the two kinds above hold for this delivery. Where it answers false, both parameters are
+  // written as hex numbers. A row without it has kinds that hold for every delivery.
+  bool (*kinds_hold)(const win::Delivery& d) = nullptr;
 };
+
+// WM_NEXTDLGCTL: with a nonzero low word of lParam, wParam is the control that gets the focus;
+// with zero it is a flag that asks for the next or the previous control.
+bool control_in_wparam(const win::Delivery& d) {
+  return win::LOWORD(static_cast<uintptr_t>(d.lparam)) != 0;
+}
+
+// WM_PARENTNOTIFY: the low word of wParam is the event. A child's WM_CREATE or WM_DESTROY comes
+// with the child in lParam, a button press with the pointer's position there. The high word may
+// hold the child's id, so it is left out of the comparison.
+bool child_in_lparam(const win::Delivery& d) {
+  const win::WORD event = win::LOWORD(d.wparam);
+  return event == 0x0001 || event == 0x0002;
+}
 
 // Built at the first call and shared by observe and message_name, so a message's name and the way
 // its parameters are written come from the same row. A message without a row is logged by number
@@ -63,7 +81,7 @@
       {0x0021, {"WM_MOUSEACTIVATE", W, V}},
       {0x0022, {"WM_CHILDACTIVATE"}},
       {0x0024, {"WM_GETMINMAXINFO", V, P}},
-      {0x0028, {"WM_NEXTDLGCTL"}},
+      {0x0028, {"WM_NEXTDLGCTL", W, V, control_in_wparam}},
       {0x002B, {"WM_DRAWITEM", V, P}},
       {0x002C, {"WM_MEASUREITEM", V, P}},
       {0x0030, {"WM_SETFONT", H, V}},
@@ -152,7 +170,7 @@
       {0x020C, {"WM_XBUTTONUP"}},
       {0x020D, {"WM_XBUTTONDBLCLK"}},
       {0x020E, {"WM_MOUSEHWHEEL"}},
-      {0x0210, {"WM_PARENTNOTIFY"}},
+      {0x0210, {"WM_PARENTNOTIFY", V, W, child_in_lparam}},
       {0x0211, {"WM_ENTERMENULOOP"}},
       {0x0212, {"WM_EXITMENULOOP"}},
       {0x0214, {"WM_SIZING", V, P}},
@@ -242,9 +260,13 @@
   const Known known = it != table.end() ? it->second : Known{nullptr};
   std::string line = d.posted ? "posted " : "sent ";
   line += std::to_string(d.depth) + " " + class_of(d.hwnd) + " " + message_name(d.message) + " ";
+  // A row's kinds may depend on the delivery: coordinates must not be looked up as a window.
+  const bool hold = !known.kinds_hold || known.kinds_hold(d);
+  const Param wparam_kind = hold ? known.wparam : Param::value;
+  const Param lparam_kind = hold ? known.lparam : Param::value;
   // The cast makes a negative lParam print as its two's complement, so -1 is written
   // 0xFFFFFFFFFFFFFFFF.
-  line += param_text(known.wparam, d.wparam) + " " + param_text(known.lparam, static_cast<uint64_t>(d.lparam));
+  line += param_text(wparam_kind, d.wparam) + " " + param_text(lparam_kind, static_cast<uint64_t>(d.lparam));
   log().lines.push_back(std::move(line));
 }
 
